A negative timeout means "wait forever" in WaitReadable, but a request to another process's window treats it as already expired and gives up almost at once. Give such requests the same meaning, so that a caller can wait out an owner that answers slowly.

Request computes its deadline as Clock::now() plus timeoutMs, whatever the sign. With timeoutMs of -1, the deadline is one millisecond in the past before the connection is even opened. Remaining clamps a passed deadline to 0, so the first poll that has to wait returns at once and the request fails unless the reply is already there. SendMessage probably turns that failure into 0, which a caller cannot tell from a real answer of 0. WaitReadable, in contrast, maps a negative timeoutMs to Clock::time_point::max(), so the same argument means opposite things in the two functions.

I want one rule for both, so I put the mapping from WaitReadable into a small helper, DeadlineAfter, next to Remaining, and let both functions call it. Repeating the conditional in Request would also work, but the two copies could drift apart again. Passing a very large number of milliseconds is no real substitute, because it is still a limit and hides what the caller means. The comment on Remaining already says that callers pass -1 to poll for an endless deadline. I still have to check that the wait loop under WriteFrame and ReadFrame does this for time_point::max().

For timeoutMs of -1, Request gets a deadline 1 ms in the past today and gets Clock::time_point::max() afterwards. For 2000, the deadline is two seconds from now in both cases, and 0 still means now. The automation layer passes 15000, so its requests keep their limit. WaitReadable gets the same deadline as before for any argument. An endpoint that this process holds itself is still answered by a direct handler call, where no timeout applies.

An endless wait must not outlive the other side. When the owner exits or closes the connection, the read fails and Request returns false, and I note that beside the call. An owner that stays alive but never answers does block the caller, which is what a negative value asks for. A test should have a second process publish a window whose procedure sleeps briefly before it returns a nonzero value, and check that SendMessage with -1 returns that value. A second case should let the owner exit without replying and expect 0.

@@ -77,6 +77,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The point timeoutMs from now; a negative timeout gives the endless deadline, time_point::max(),
+// which must not be computed by adding to now.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Milliseconds left, clamped to 0 so a passed deadline makes poll return at once; callers pass -1
 // themselves for an endless deadline instead of calling this.
@@ -402,7 +409,8 @@
 }
 
 bool Request(const std::string& name, const std::string& request, std::string& reply, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // As in WaitReadable, a negative timeout waits for the reply without a limit.
+  auto deadline = DeadlineAfter(timeoutMs);
   auto local = Endpoints().find(name);
   // A name this process holds is answered by calling its handler directly, without a socket; the
   // timeout does not apply and the result is always true.
@@ -414,7 +422,8 @@
   int fd = Connect(name);
   if (fd < 0) return false;
   // One deadline covers both writing the request and reading the reply; the read answers this
-  // process's own endpoints meanwhile.
+  // process's own endpoints meanwhile. An endless wait still ends when the owner exits or closes
+  // the connection, which fails the request.
   bool ok = WriteFrame(fd, request, deadline) && ReadFrame(fd, reply, deadline, true);
   ::close(fd);
   return ok;
@@ -573,7 +582,7 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-  auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back(pollfd{fd, POLLIN, 0});
